The whole-frame checks in the renderer tests are hard to act on when they fail. Exact comparisons report only a bare count of differing pixels, and the tolerant ones add at most the largest difference. Nothing says where in the frame the pixels lie or which colours were drawn. The exact comparison also takes the frame size on trust, so a frame smaller than its reference can pass. Every whole-frame comparison should fail with the place, the extent and the colours of the difference, and should refuse frames of unequal size. The limits must stay as strict as they are, and the comparison needs tests of its own.

There are two ways of comparing whole frames here. `differingPixels` counts the pixels whose red, green or blue is unequal, and the tests expect that count to be 0. `differenceOf` takes a tolerance, accepts a match one pixel to the side, and returns a `FrameDifference` with `pixelsBeyond` and `largest`. Both walk the two surfaces pixel by pixel and both throw away the position of what they find.

That loss matters because of what these checks protect. They compare copying with blending, kept stretches with SDL's own stretching, and turned pictures with SDL's turned copies. When one of them breaks, the first question is whether the whole picture moved by a pixel, one edge is wrong, or a few colours are rounded differently. A count such as 13 answers none of these, so whoever sees the failure has to add printing code before the real work can start.

The second weakness is the frame size. `differingPixels` takes its loop limits from `first`, and a comment says that the second picture must be at least as large. No code checks this. If `first` is 90 x 50 and `second` is 100 x 50 and their common part agrees, the function returns 0, and ten missing columns count as a match. `differenceOf` has the same kind of comment about the two sizes and no check either.

The two functions differ only in how much they let pass. An exact comparison is a tolerant one with a tolerance of 0 and no search among neighbouring pixels. So I keep one walk over the pixels, `differenceOf`, and give it a `reach` parameter next to `tolerance`. A reach of 0 looks only at the pixel's own place, and a reach of 1 is the search that the turned and faded tests use today.

With `tolerance` and `reach` both 0, a pixel counts exactly when its worst channel differs by more than 0. That is the condition `differingPixels` writes out channel by channel, so the exact checks stay as strict as they are. Swapping the arguments to put the reference first does not alter the count either, since a difference in place is the same from both sides.

I extend `FrameDifference` with the box around the pixels beyond the tolerance, and with the position and both colours of the worst pixel. The box tells a shifted edge from a scattered rounding error, and the two colours show what kind of error it is. The expected colour is the reference's colour at the same place, even when a neighbour was nearer. That is the pixel a person would look up in the reference first.

The tests then go through `framesMatch`, which returns a `testing::AssertionResult`. The alternative is to leave the `EXPECT_EQ` checks and stream the details after each of them, as the turned test already does with `largest`. That repeats the same text in every test, and the next comparison somebody writes would probably lack it again. With an assertion result the explanation comes along with the check.

What a test lets pass goes into a small `Allowance` with `tolerance`, `reach` and `pixels`, where each field defaults to 0. A call without an allowance is therefore the strict one, and a looser check has to name what it loosens. I prefer this to three plain integers in a row, because 24, 1 and `covered / 50` would be easy to swap without the compiler noticing.

The limits carry over one for one. The turned test keeps `covered / 50` pixels beyond 24 levels and `covered / 20` beyond 4, both with a reach of 1. The faded test keeps 2 levels, a reach of 1 and no pixel beyond that. `framesMatch` accepts when `pixelsBeyond` is at most `pixels`, which is the same bound as the present `EXPECT_LE`, and for 0 pixels the same as the present `EXPECT_EQ`.

Take a black 100 x 50 reference and a frame with a 4 x 3 patch of (0, 30, 0) at column 30, row 12, and one pixel of (0, 0, 80) at column 60, row 40. The present `differingPixels` returns 13, and that number is all a failed expectation has to show. The new comparison also fails on 13 pixels, but it reports columns 30 to 60 and rows 12 to 40, a largest difference of 80 at (60, 40), the drawn colour (0, 0, 80) and the expected colour (0, 0, 0). With a tolerance of 30 only the single blue pixel remains, because the patch is exactly 30 away and the comparison is a strict greater-than.

The size check comes before the walk and does not depend on the allowance. A 90 x 50 frame against a 100 x 50 reference fails with both sizes in the message, even if 5000 pixels are allowed, and so does the reverse. The canvases and reference surfaces compared in these tests are, as far as I can tell, all 960 x 640, so the check should not disturb any of them.

Some details of the walk need care. The box has to start at the first pixel found, since a left edge that starts at 0 would stay there. Rows are visited from the top, so the first pixel found also fixes the top row, and the latest one always gives the bottom row. The worst pixel is replaced only by a strictly larger difference, so among equals it is the first. Neighbours at the border are still held inside the picture by `std::clamp`.

Since all the frame checks now rest on one function, an error in it could make them all pass silently. It therefore gets tests of its own, on surfaces filled by hand with no renderer involved, so every expected number follows from the rectangles. They should pin down the count, the box and the worst pixel, the strict tolerance, the pixel allowance on both sides of its limit, and the refusal of unequal sizes.

The reach deserves a case of its own, because it is the part that forgives. A white column at 50 in the reference and at 51 in the frame differs in 100 pixels when only the same place counts, and in none with a reach of 1. When the frame's column is at 52, its 50 white pixels find no white neighbour and all of them count. That shows the search forgives a shift of one pixel and no more.

@@ -5,7 +5,9 @@
  * adds nodes, draws and looks at design points. Design points count upwards from the bottom-left
  * corner and surface rows downwards from the top, and the canvas converts between them. A canvas
  * shows nothing new until it is drawn, so each change to the scene needs another draw before
- * reading. The last test checks the order of nodes alone, without a canvas.
+ * reading. Whole frames are compared by `framesMatch`, which says where they differ; the first
+ * tests check that comparison itself on surfaces filled by hand. The last test checks the order of
+ * nodes alone, without a canvas.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -75,18 +77,91 @@
     std::optional<SceneRenderer> sceneRenderer_;
 };
 
-/// How many pixels of two pictures of one size differ in any channel.
-int differingPixels(SDL_Surface* first, SDL_Surface* second) {
-    // The second picture must be at least as large as the first, whose size sets the loops. Alpha
-    // is not compared, as Pixel does not carry it.
-    int differing = 0;
-    for (int y = 0; y < first->h; ++y) {
-        for (int x = 0; x < first->w; ++x) {
-            Pixel one = pixelOf(first, x, y), other = pixelOf(second, x, y);
-            if (one.red != other.red || one.green != other.green || one.blue != other.blue) ++differing;
+/// How far a frame is from its reference, and where.
+struct FrameDifference {
+    /// The pixels further from the reference than the tolerance, and the box around them (columns
+    /// and rows from the top-left corner, both ends included).
+    int pixelsBeyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// The largest difference of any pixel, the first pixel that has it and the colours there.
+    int largest = 0;
+    int worstX = 0, worstY = 0;
+    Pixel drawn, expected;
+};
+
+/// What a comparison of two frames lets pass: nothing, unless a test says so.
+struct Allowance {
+    /// Levels (0-255) by which a channel may be off.
+    int tolerance = 0;
+    /// How many pixels to the side the matching reference pixel may lie (SDL cuts a turned copy's
+    /// place to whole pixels, the canvas does not).
+    int reach = 0;
+    /// How many pixels may be further off than that.
+    int pixels = 0;
+};
+
+// The search runs from the frame to the reference: each drawn pixel needs a match there, while with
+// a reach above 0 a detail present in the reference alone may go unnoticed. Both surfaces must have
+// one size, as the frame's size sets the limits. Alpha is not compared, as Pixel does not carry it.
+FrameDifference differenceOf(SDL_Surface* reference, SDL_Surface* frame, int tolerance, int reach) {
+    FrameDifference difference;
+    // The distance of two colours is that of their worst channel, so a large error in one is not
+    // averaged away.
+    auto apart = [](Pixel one, Pixel other) {
+        return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                         std::abs(one.blue - other.blue)});
+    };
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const Pixel drawn = pixelOf(frame, x, y), expected = pixelOf(reference, x, y);
+            int nearest = apart(drawn, expected);
+            // Neighbours are looked at only when the pixel's own place is beyond the tolerance.
+            // With tolerance 24, a drawn 200 against 100 in place and 195 beside it gives 5 and is
+            // not counted.
+            for (int dy = -reach; dy <= reach && nearest > tolerance; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // At the border the neighbour is held inside the picture: for x = 0 the one to
+                    // the left is column 0 again.
+                    int nearX = std::clamp(x + dx, 0, frame->w - 1), nearY = std::clamp(y + dy, 0, frame->h - 1);
+                    nearest = std::min(nearest, apart(drawn, pixelOf(reference, nearX, nearY)));
+                }
+            }
+            if (nearest > difference.largest) {
+                difference.largest = nearest;
+                difference.worstX = x;
+                difference.worstY = y;
+                difference.drawn = drawn;
+                difference.expected = expected;
+            }
+            if (nearest <= tolerance) continue;
+            // Rows come from the top, so the first pixel found sets the top and the last the bottom.
+            if (difference.pixelsBeyond++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
         }
     }
-    return differing;
+    return difference;
+}
+
+/// Whether a frame has its reference's size and shows the same picture within the allowance; a
+/// failure tells where and how far the two differ.
+testing::AssertionResult framesMatch(SDL_Surface* reference, SDL_Surface* frame, Allowance allowance = {}) {
+    if (frame->w != reference->w || frame->h != reference->h) {
+        return testing::AssertionFailure() << "a frame of " << frame->w << " x " << frame->h
+                                           << " against a reference of " << reference->w << " x " << reference->h;
+    }
+    const FrameDifference found = differenceOf(reference, frame, allowance.tolerance, allowance.reach);
+    if (found.pixelsBeyond <= allowance.pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixelsBeyond << " pixels differ by more than " << allowance.tolerance
+                                       << " (" << allowance.pixels << " allowed), in columns " << found.left << " to "
+                                       << found.right << " and rows " << found.top << " to " << found.bottom
+                                       << "; the largest difference is " << found.largest << " at " << found.worstX
+                                       << ", " << found.worstY << ": drawn " << found.drawn << ", expected "
+                                       << found.expected;
 }
 
 /// A 100 x 50 picture whose colour changes with every pixel, opaque but for a see-through white
@@ -108,6 +183,72 @@
         }
     }
     return picture;
+}
+
+/// A rectangle of one colour, counted from the top-left corner.
+struct Mark {
+    SDL_Rect area;
+    Pixel colour;
+};
+
+/// A black frame with some marks on it.
+SurfacePointer markedFrame(int widthPixels, int heightPixels, const std::vector<Mark>& marks = {}) {
+    // SDL hands out a new surface filled with zeros, which is black.
+    SurfacePointer made(SDL_CreateRGBSurfaceWithFormat(0, widthPixels, heightPixels, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (const Mark& mark : marks) {
+        SDL_FillRect(made.get(), &mark.area,
+                     SDL_MapRGB(made->format, static_cast<Uint8>(mark.colour.red),
+                                static_cast<Uint8>(mark.colour.green), static_cast<Uint8>(mark.colour.blue)));
+    }
+    return made;
+}
+
+// A patch of 4 x 3 = 12 pixels that is 30 levels off, and a single pixel that is 80 off.
+TEST(FrameComparisonTest, DifferenceTellsHowManyPixelsDifferWhereAndHowFar) {
+    SurfacePointer reference = markedFrame(100, 50);
+    SurfacePointer marked = markedFrame(100, 50, {{{30, 12, 4, 3}, {0, 30, 0}}, {{60, 40, 1, 1}, {0, 0, 80}}});
+    FrameDifference exact = differenceOf(reference.get(), marked.get(), 0, 0);
+    EXPECT_EQ(exact.pixelsBeyond, 13);
+    EXPECT_EQ(exact.left, 30);
+    EXPECT_EQ(exact.top, 12);
+    EXPECT_EQ(exact.right, 60);
+    EXPECT_EQ(exact.bottom, 40);
+    EXPECT_EQ(exact.largest, 80);
+    EXPECT_EQ(exact.worstX, 60);
+    EXPECT_EQ(exact.worstY, 40);
+    EXPECT_TRUE(isNear(exact.drawn, {0, 0, 80}, 0)) << exact.drawn;
+    EXPECT_TRUE(isNear(exact.expected, black, 0)) << exact.expected;
+
+    // A difference as large as the tolerance is still within it, so the patch no longer counts.
+    FrameDifference tolerant = differenceOf(reference.get(), marked.get(), 30, 0);
+    EXPECT_EQ(tolerant.pixelsBeyond, 1);
+    EXPECT_EQ(tolerant.left, 60);
+    EXPECT_EQ(tolerant.top, 40);
+}
+
+// In place, a column moved aside differs twice: where it was and where it is now.
+TEST(FrameComparisonTest, ReachForgivesAShiftOfThatManyPixelsAndNoMore) {
+    SurfacePointer reference = markedFrame(100, 50, {{{50, 0, 1, 50}, white}});
+    SurfacePointer besideIt = markedFrame(100, 50, {{{51, 0, 1, 50}, white}});
+    SurfacePointer twoAway = markedFrame(100, 50, {{{52, 0, 1, 50}, white}});
+    EXPECT_EQ(differenceOf(reference.get(), besideIt.get(), 0, 0).pixelsBeyond, 100);
+    EXPECT_EQ(differenceOf(reference.get(), besideIt.get(), 0, 1).pixelsBeyond, 0);
+    EXPECT_EQ(differenceOf(reference.get(), twoAway.get(), 0, 1).pixelsBeyond, 50);
+}
+
+TEST(FrameComparisonTest, FramesMatchOnlyAtOneSizeAndWithinTheAllowance) {
+    SurfacePointer reference = markedFrame(100, 50);
+    SurfacePointer marked = markedFrame(100, 50, {{{30, 12, 4, 3}, red}});
+    EXPECT_TRUE(framesMatch(reference.get(), reference.get()));
+    EXPECT_TRUE(framesMatch(reference.get(), marked.get(), {.tolerance = 0, .reach = 0, .pixels = 12}));
+    EXPECT_FALSE(framesMatch(reference.get(), marked.get(), {.tolerance = 0, .reach = 0, .pixels = 11}));
+    const std::string message = framesMatch(reference.get(), marked.get()).message();
+    EXPECT_NE(message.find("columns 30 to 33 and rows 12 to 14"), std::string::npos) << message;
+
+    // The common part is equal, and the allowance would cover every pixel: the size alone decides.
+    SurfacePointer narrower = markedFrame(90, 50);
+    EXPECT_FALSE(framesMatch(reference.get(), narrower.get(), {.tolerance = 0, .reach = 0, .pixels = 5000}));
+    EXPECT_FALSE(framesMatch(narrower.get(), reference.get(), {.tolerance = 0, .reach = 0, .pixels = 5000}));
 }
 
 // The canvas is built with the fixture, before SetUp runs, and is given no scene. Each draw shows
@@ -413,7 +554,7 @@
         SDL_DestroyRenderer(reference);
 
         // No tolerance: leaving out the blending must not change a single colour.
-        EXPECT_EQ(differingPixels(canvas.surface(), expected.get()), 0);
+        EXPECT_TRUE(framesMatch(expected.get(), canvas.surface()));
         // The next case needs the bare floor again, as its reference holds one sprite.
         sprite->removeFromParent();
     }
@@ -454,7 +595,7 @@
         exact.draw();
         sprite->setRotation(turn.rotation);
         canvas.draw();
-        EXPECT_EQ(differingPixels(canvas.surface(), exact.surface()), 0);
+        EXPECT_TRUE(framesMatch(exact.surface(), canvas.surface()));
     }
 }
 
@@ -719,7 +860,7 @@
     // Two empty frames would also be equal, so one point is checked first: 30 above the centre of
     // the two-coloured picture, in its red half.
     EXPECT_TRUE(isNear(pixelOf(inTheBackground.get(), 300, 640 - 330), red));
-    EXPECT_EQ(differingPixels(atFirstDraw.get(), inTheBackground.get()), 0);
+    EXPECT_TRUE(framesMatch(atFirstDraw.get(), inTheBackground.get()));
 }
 
 // The first frame draws every scaled picture through SDL's own stretching; from the second on they
@@ -751,51 +892,10 @@
     // A copy is kept, as the next draw overwrites the canvas's surface.
     SurfacePointer bySdl(SDL_ConvertSurfaceFormat(canvas.surface(), SDL_PIXELFORMAT_ARGB8888, 0));
     canvas.draw();
-    EXPECT_EQ(differingPixels(canvas.surface(), bySdl.get()), 0);
+    EXPECT_TRUE(framesMatch(bySdl.get(), canvas.surface()));
     canvas.draw();
     // A third frame shows that drawing from the kept stretches leaves them unchanged.
-    EXPECT_EQ(differingPixels(canvas.surface(), bySdl.get()), 0);
-}
-
-/// How far a frame is from a reference of its size: the pixels that differ by more than
-/// `tolerance` in some channel from every reference pixel within one pixel of theirs (SDL cuts a
-/// turned copy's place to whole pixels, the canvas does not), and the largest such difference.
-struct FrameDifference {
-    int pixelsBeyond = 0;
-    int largest = 0;
-};
-
-// The search runs from the frame to the reference: each drawn pixel needs a match there, while a
-// detail present in the reference alone may go unnoticed. Both surfaces should have one size, as
-// the frame's size sets the limits.
-FrameDifference differenceOf(SDL_Surface* reference, SDL_Surface* frame, int tolerance) {
-    FrameDifference difference;
-    // The distance of two colours is that of their worst channel, so a large error in one is not
-    // averaged away.
-    auto apart = [](Pixel one, Pixel other) {
-        return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
-                         std::abs(one.blue - other.blue)});
-    };
-    for (int y = 0; y < frame->h; ++y) {
-        for (int x = 0; x < frame->w; ++x) {
-            Pixel drawn = pixelOf(frame, x, y);
-            int nearest = apart(drawn, pixelOf(reference, x, y));
-            // Neighbours are looked at only when the pixel's own place is beyond the tolerance.
-            // With tolerance 24, a drawn 200 against 100 in place and 195 beside it gives 5 and is
-            // not counted.
-            for (int dy = -1; dy <= 1 && nearest > tolerance; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // At the border the neighbour is held inside the picture: for x = 0 the one to
-                    // the left is column 0 again.
-                    int nearX = std::clamp(x + dx, 0, frame->w - 1), nearY = std::clamp(y + dy, 0, frame->h - 1);
-                    nearest = std::min(nearest, apart(drawn, pixelOf(reference, nearX, nearY)));
-                }
-            }
-            difference.largest = std::max(difference.largest, nearest);
-            if (nearest > tolerance) ++difference.pixelsBeyond;
-        }
-    }
-    return difference;
+    EXPECT_TRUE(framesMatch(bySdl.get(), canvas.surface()));
 }
 
 // The scene renderer turns pictures itself on a software canvas; SDL's own turned copies are the
@@ -839,12 +939,15 @@
         // The area of the picture in pixels, made positive for mirrored scales. At scale 2 it is
         // 20000, which allows 400 pixels beyond 24 levels and 1000 beyond 4.
         const int covered = static_cast<int>(std::abs(100 * turned.scale.x * 50 * turned.scale.y));
-        FrameDifference difference = differenceOf(bySdl.surface(), turnedHere.surface(), 24);
         // Beyond 24 levels: no more than a part of the picture's outline.
-        EXPECT_LE(difference.pixelsBeyond, covered / 50) << "of " << covered << ", largest " << difference.largest;
+        EXPECT_TRUE(framesMatch(bySdl.surface(), turnedHere.surface(),
+                                {.tolerance = 24, .reach = 1, .pixels = covered / 50}))
+            << "of " << covered << " covered";
         // A second, stricter look at small differences, with a larger share of pixels allowed: 1
         // in 20 instead of 1 in 50.
-        EXPECT_LE(differenceOf(bySdl.surface(), turnedHere.surface(), 4).pixelsBeyond, covered / 20);
+        EXPECT_TRUE(framesMatch(bySdl.surface(), turnedHere.surface(),
+                                {.tolerance = 4, .reach = 1, .pixels = covered / 20}))
+            << "of " << covered << " covered";
         sprite->removeFromParent();
     }
 }
@@ -890,7 +993,7 @@
         blendedHere.draw();
         // Not one pixel may be more than two levels away from the reference, though a match one
         // pixel to the side is accepted.
-        EXPECT_EQ(differenceOf(bySdl.surface(), blendedHere.surface(), 2).pixelsBeyond, 0);
+        EXPECT_TRUE(framesMatch(bySdl.surface(), blendedHere.surface(), {.tolerance = 2, .reach = 1, .pixels = 0}));
         sprite->removeFromParent();
         part->removeFromParent();
     }
